When memory for the argument list of apply is refused, the function still runs, but with no arguments, as if the list had been empty. It should not run at all then, because a call that silently loses its arguments can do the wrong thing.

CopyElements is meant to return false when memory was refused, but it cannot. OwnedAtomArray sets its count only after the allocation succeeds, so a refused array has Count() 0 and Values() null. The final test accepts any array whose Count() is 0, and whenever Count() is above 0, Values() is non-null. The function therefore always returns true, and the early returns in Apply and in the broadcast never happen.

Take apply with a list of three elements. If the allocation is refused, the loop copies nothing, CopyElements returns true, and CallWithThis gets a null array and a count of 0, so the function runs without its three arguments. With the corrected check, Count() is 0 while the wanted length is 3, so CopyElements returns false and Apply returns before the call. A list of length 0 still compares 0 with 0 and the function runs with no arguments, which is right.

The array alone cannot tell an empty list from a refused one, so the length that was asked for has to reach CopyElements. I could test Values() for null instead, but it is also null for an empty list, and that would break apply with an empty array. Asking the list for its length again inside CopyElements is no better, since the answer could differ from the one the array was sized with. Apply therefore keeps the length in a local, reads it once as it does today, and uses it both for the allocation and for the check. Without a second argument that converts to an object, the length is 0 and CopyElements is still skipped.

The broadcast shares the helper, so it passes its length too. There a refused copy already leads to a loop of zero iterations, so no listener is called before or after; the early return merely becomes real. A test should use an allocator that refuses the argument block and check that the function is not run, alongside an empty list where it still is.

@@ -207,10 +207,14 @@
   CallWithThis(call, argc ? call.info->argv + 1 : nullptr, argc);
 }
 
-// Copies the elements 0 .. length - 1 of list; false when memory was refused.
-bool CopyElements(ScriptObject* list, OwnedAtomArray* copy) {
-  for (int32_t i = 0; i < copy->Count(); ++i) list->GetAt(i, &copy->Values()[i]);
-  return copy->Count() == 0 || copy->Values() != nullptr;
+// Copies the elements 0 .. length - 1 of list into copy, which was made for length values;
+// false when memory for them was refused.
+bool CopyElements(ScriptObject* list, int32_t length, OwnedAtomArray* copy) {
+  // A refused array has a count of 0, just like one made for an empty list; only the length
+  // asked for tells the two apart.
+  if (copy->Count() != length) return false;
+  for (int32_t i = 0; i < length; ++i) list->GetAt(i, &copy->Values()[i]);
+  return true;
 }
 
 int32_t ListLength(ScriptObject* list) {
@@ -225,8 +229,10 @@
   // Without a second argument, or with null or undefined, elements is null and the function runs
   // with no arguments.
   ScriptObject* elements = call.HasArguments(2) ? ConvertToObject(call.ops, call.Argument(1), &*list) : nullptr;
-  OwnedAtomArray args(call.ops->Runtime()->MainAllocator(), call.malloc, elements ? ListLength(elements) : 0);
-  if (elements && !CopyElements(elements, &args)) return;
+  const int32_t length = elements ? ListLength(elements) : 0;
+  OwnedAtomArray args(call.ops->Runtime()->MainAllocator(), call.malloc, length);
+  // Without memory for its arguments the function is not run, rather than run with none.
+  if (elements && !CopyElements(elements, length, &args)) return;
   CallWithThis(call, args.Values(), args.Count());
 }
 
@@ -259,7 +265,7 @@
   if (call.ops->CalcCorePlayerVersion() >= kListenerCopyVersion) {
     // Listeners added or removed by a listener take effect from the next broadcast.
     OwnedAtomArray copy(call.ops->Runtime()->MainAllocator(), call.malloc, length);
-    if (!CopyElements(listeners, &copy)) return;
+    if (!CopyElements(listeners, length, &copy)) return;
     for (int32_t i = 0; i < copy.Count(); ++i) CallListener(call, copy.Values()[i], name.Get(), &called);
   } else {
     // Each element is read from the live list just before its call, so a removal by one listener
